When the import layer or the target database changes between two calls of the default import start, the cursor bucket can still be reused because only its element type and aperture are compared. Dark elements, or elements that keep the current level, then land on the layer the run has just left. The same happens when an empty layer starts over on its first level while the cursor sits in an even one. The cursor bucket should be reused only when it lies in the target database, on the import layer and in a level of the remembered parity. Polarity requests, scratch layers and the polygon rule should behave as they do now.

The default behind import_start keeps two loose variables, polarity_word and polarity_layer. When import_layer_current differs from polarity_layer, or when the request is 0 and the layer holds nothing, it records the layer and puts polarity_word back to -1. It then resolves the request for the layer and compares parities. Only if the parities differ does it store the request and set current_element.bucket to null. After that it decides whether the cursor bucket can serve again.

That last decision is where the fault lies. It looks at b->type and, except for EL_POLYGON, at b->aperture, and returns true when they match. It never asks where the bucket is. The restart a few lines earlier changes the remembered layer and parity but leaves the cursor alone, so the function can record a new layer and still approve a bucket on the previous one. In that case h.layer, h.database and h.ordinal are not assigned either.

Take a trace bucket with aperture 5 on layer 1 as the cursor, with the remembered layer 1 and the parity -1. Something then sets import_layer_current to 3, the reader requests EL_TRACE with polarity -1, and the handle still has aperture 5. Layer 3 is not a scratch layer. Today polarity_layer becomes 3, the parity stays odd, no switch happens, and the old bucket matches. The call returns true and the next traces go to layer 1. A request of -2 would have escaped the problem, because the parity switch clears the cursor, so the result depends on the polarity of the first element after the change.

With the new check the same call records layer 3, finds that the cursor bucket is on layer 1, and does not reuse it. It continues to drop_current_bucket_if_empty, checks layer 3, fills the handle with layer 3 and ordinal -1, and asks target_bucket for the insertion bucket. That path already exists for a change of type or aperture, so I do not need a second way to obtain a bucket.

A smaller example concerns parity. On an empty layer a request of -2 sets the parity to -2 and makes an even bucket the cursor. If nothing is added and the next request is 0 with the same type and aperture, the restart puts the parity back to -1, yet the present code keeps the even bucket because type and aperture match. The remembered parity says odd while the elements would go into an even level. Comparing the bucket's ordinal with the remembered parity closes this case together with the layer case.

The third part of the location is the database. The handle takes target_database when a new bucket is requested, but the reuse test ignores it. If the target moves from one table to another while the cursor stays, matching elements continue to go into the earlier table. I therefore want one question, whether this bucket lies where the next elements go, answered from the database, the layer and the parity together. SUBLAYER_ID::from_bucket supplies exactly these three values, which is simpler than climbing the bucket's owners here.

The simplest alternative is to set the cursor to null inside the restart. That would cover the change of layer, but not a change of target_database, and not a cursor that other code has moved in the meantime. It would also skip drop_current_bucket_if_empty for the abandoned bucket, since that function would no longer have a cursor to examine. Checking the bucket at the moment of reuse depends on no earlier step having remembered to clear it.

I also want the layer and the parity in one small class, because they only mean something together. Today the start function, the next-layer function and the reset each write these variables by hand, and the next-layer function resets only the parity and leaves the layer behind. The class gets a restart, a step that follows the import layer, a parity switch that reports whether it happened, and the location test. A shared helper for even levels replaces the repeated bit tests, including the one in polarity_level_on_layer, whose answers stay -1 for an even polarity and -2 for an odd one on a scratch layer.

The parity switch must keep its present rules. A request of 0 changes nothing, and a request of the same parity does not overwrite the stored value. On a real switch I still set current_element.bucket to null, although the location test alone would reject the bucket. Without that assignment, drop_current_bucket_if_empty would receive an empty bucket of the other parity and could remove it, probably along with its level, and so change which level the next elements receive. That would be a different result from today's, and nobody needs it here.

The next-layer function can now restart the level on the incremented layer directly. The following start then sees no change of layer and finds the parity at -1, which is the same parity it arrives at today by noticing the stale layer. The reset restarts with layer 0, which matches the present value, so the first start after a reset on layer 1 still counts as a new layer. After a reset the cursor may be left over from earlier work, and it now has to pass the location test as well.

When the test rejects a bucket that would have been fine, the cost is a lookup, not a wrong insertion, because target_bucket probably finds the same bucket again. This matters for insertion into a nested block or an overridden level, where I still have to check what from_bucket reports. For ordinary runs of equal elements on one level, the reuse shortcut remains. The polygon exception stays on the type and aperture side, so a polygon bucket still matches whatever the aperture, provided it lies in the right place.

A test should add a trace on layer 1, move import_layer_current to 3, start with the same type and aperture, and check that the cursor bucket is on layer 3, once with a request of -1 and once with 0. Another should change target_database between two equal starts and check the bucket's database. A third should request -2 and then 0 on an empty layer and expect an odd level. It is also worth pinning that two equal starts on one layer give the same bucket, and that a scratch layer still puts clear elements on an odd level.

@@ -3,7 +3,8 @@
  * to add elements. A reader passes an element type and a polarity through the import_start hook;
  * the default behind it turns the polarity into a level parity on import_layer_current and leaves
  * a matching bucket ready. That parity is remembered between calls along with its layer, so a
- * change of layer or a reset starts it again at -1.
+ * change of layer or a reset starts it again at -1. The cursor bucket is reused only where it lies
+ * on that layer, in a level of that parity and in the target database.
  */
 #include "formats/import_options.h"
 
@@ -20,46 +21,78 @@
 lPOINT import_start_point;
 std::string pending_layer_name;
 
+namespace {
+
+// For the requests -1 and -2 and for the ordinals of stored levels alike; 0 names no level.
+bool is_even_level(int32_t ordinal) { return ordinal != 0 && (ordinal & 1) == 0; }
+
+}  // namespace
+
 // Odd stands for dark and even for clear, so a scratch layer swaps them: -1 becomes -2 and -2
 // becomes -1.
 int32_t polarity_level_on_layer(int layer, int32_t polarity) {
   if (polarity == 0 || layer < 1 || layer > MAX_LAYER || !(layer_attrs[layer].cfg.state & LAYER_SCRATCH))
     return polarity;
-  return (polarity & 1) == 0 ? -1 : -2;
+  return is_even_level(polarity) ? -1 : -2;
 }
 
 namespace {
 
-// The level parity of the import layer's current bucket: -1 odd, -2 even.
-int32_t polarity_word = -1;
-int32_t polarity_layer = 0;
+// Where the run adds elements: a layer and the parity of its level in use, -1 odd, -2 even.
+class IMPORT_LEVEL {
+ public:
+  int32_t parity() const { return parity_; }
+
+  // The first level of the layer; with layer 0 the next layer followed counts as new.
+  void restart(int32_t layer) {
+    layer_ = layer;
+    parity_ = -1;
+  }
+
+  // A new layer, or one that holds nothing yet, starts on its first level.
+  void follow_layer(int32_t layer, int32_t requested) {
+    if (layer_ != layer || (requested == 0 && !layer_has_elements(layer))) restart(layer);
+  }
+
+  // Only parity counts, and 0 keeps the level. True when the parity changed.
+  bool switch_to(int32_t requested) {
+    if (requested == 0 || is_even_level(requested) == is_even_level(parity_)) return false;
+    parity_ = requested;
+    return true;
+  }
+
+  // Whether the bucket lies where the next elements go.
+  bool contains(const EL_BUCKET* b) const {
+    const SUBLAYER_ID at = SUBLAYER_ID::from_bucket(b);
+    if (at.database != target_database || at.layer != layer_) return false;
+    return is_even_level(at.ordinal) == is_even_level(parity_);
+  }
+
+ private:
+  int32_t layer_ = 0;
+  int32_t parity_ = -1;
+};
+
+IMPORT_LEVEL import_level;
 
 // Everything on the import layer, in the top level of the requested polarity.
 bool start_on_import_layer(int element_type, int32_t requested) {
   EL_HANDLE& h = current_el_handle;
   h.type = static_cast<uint8_t>(element_type);
-  // A new layer, or one that holds nothing yet, starts on its first level.
-  if (polarity_layer != import_layer_current || (requested == 0 && !layer_has_elements(import_layer_current))) {
-    polarity_layer = import_layer_current;
-    polarity_word = -1;
-  }
+  import_level.follow_layer(import_layer_current, requested);
   requested = polarity_level_on_layer(import_layer_current, requested);
-  const bool even = requested != 0 && (requested & 1) == 0;
-  const bool current_even = polarity_word != 0 && (polarity_word & 1) == 0;
-  // Only parity counts: with the level at -1, a resolved request of -2 switches it and drops the
-  // cursor bucket, which would otherwise take elements of the wrong polarity.
-  if (requested != 0 && even != current_even) {
-    polarity_word = requested;
-    current_element.bucket = nullptr;
-  }
+  // A switch lets go of the cursor bucket, which belongs to the other parity.
+  if (import_level.switch_to(requested)) current_element.bucket = nullptr;
   const EL_BUCKET* b = current_element.bucket;
-  // A matching cursor bucket is reused; polygons match on type alone, whatever the aperture.
-  if (b && b->type == element_type && (element_type == EL_POLYGON || b->aperture == h.aperture)) return true;
+  // A matching cursor bucket is reused; polygons match on type alone, whatever the aperture. The
+  // cursor may have stayed behind on another layer, level or database, so its place counts too.
+  const bool matches = b && b->type == element_type && (element_type == EL_POLYGON || b->aperture == h.aperture);
+  if (matches && import_level.contains(b)) return true;
   drop_current_bucket_if_empty();
   if (!check_layer_number(import_layer_current)) return false;
   h.layer = import_layer_current;
   h.database = target_database;
-  h.ordinal = polarity_word;
+  h.ordinal = import_level.parity();
   return h.target_bucket() != nullptr;
 }
 
@@ -69,7 +102,7 @@
   if (import_layer_current >= MAX_LAYER) return false;
   // The new layer starts dark, and the cursor must let go of the old layer's bucket.
   ++import_layer_current;
-  polarity_word = -1;
+  import_level.restart(import_layer_current);
   current_element.bucket = nullptr;
   return true;
 }
@@ -85,8 +118,7 @@
   import_layer_current = 1;
   import_start_point = {};
   pending_layer_name.clear();
-  polarity_word = -1;
-  polarity_layer = 0;
+  import_level.restart(0);
   import_hooks::reset_all();
 }
 
